Printed cards look different depending on where they are produced. The line under each slot is always one device pixel thick, so it is a clear stroke on a screen but a faint hair on a fine printer. The card texts ask for Arial and do not say what kind of face may stand in when it is missing, so a substitute may not suit the design. Give the slot lines one fixed thickness on paper, matching a pixel at the design's 96 pixels per inch, and have the card texts ask for a sans-serif substitute. Sizes, weights, colours and positions must stay the same.

Two parts of the card's appearance are left to the machine that produces it. In `addSlot` the `LineControl` is created from its translated rectangle and nothing else is set on it, so `penWidth` keeps its default of zero, which `LineControl` defines as one device pixel. The fonts are built in three places as a plain `QFont` with the family Arial: the report font in the constructor, the watermark font in `addWatermark` and the caption font in `addSlot`. None of them carries a style hint, so Qt may choose any family when Arial is not installed.

The line problem is easy to put in numbers. At 96 dots per inch one device pixel is about 0.265 mm, which reads as a proper rule under the text. At 300 dpi the same line is about 0.085 mm, and at 600 dpi it is about 0.042 mm, which is close to invisible on paper. So the preview shows a stronger line than the printed card has, and the better the printer, the weaker the line becomes.

The fix for the line is a width on paper. I take `report::Length::device(1, 96)`, which is one pixel at the resolution the slot pitch is already based on, since `pitch` is documented as 20 pixels at 96 pixels per inch. `Length` holds whole micrometres, so the width becomes 265 micrometres. With that, a 600 dpi printer gets a line a little over six pixels thick instead of one, while a device at 96 dpi still needs about one pixel. I prefer this to a thickness chosen by eye, because it reproduces the weight the design has on a screen at that resolution.

For the fonts, I keep Arial as the requested family and add `QFont::SansSerif` as the style hint. Qt consults the hint when it has to replace a missing family, so a machine that has Arial should print the same letters as today. Naming particular substitute families would be another way, but it ties the cards to what certain systems happen to install, and the list would need upkeep. The hint states what the design needs and leaves the choice to the platform. It remains a request, so it cannot guarantee identical glyph widths in a substitute.

The three fonts should come from one small file-local function that takes the point size, weight and italic flag. Setting the hint separately in each place would make it easy to miss one later. The slot's data text needs no treatment of its own, because `addSlot` copies `report.font` into `value.font`, so it receives the hint through the constructor. The line width also gets a named function, so that its relation to 96 dpi is explained once. Both can stay in an unnamed namespace, and no declaration elsewhere has to change.

All three card designs build their slots and watermarks through these helpers, so they pick up the new look without changes of their own. The 10 point report font and the 7 point italic caption keep their sizes. A watermark requested at 48 points is still bold italic Arial at 48 points. Since `LineControl` draws across the middle of its rectangle, the thicker line should grow by equal amounts upwards and downwards, and 0.265 mm is small beside a pitch of 5.2917 mm.

One side effect needs checking. `QFont` equality takes the style hint into account, so code or a test that compares one of these fonts with a bare `QFont` would now see a difference, whereas comparing family, size, weight and italic would not. Pages that scale the card to the paper probably scale the line width along with the rest, which would be right for a width on paper, but I should confirm that in the layout code.

A test should build one of the designs and check that each of the seven entries in `QRShape` has a `penWidth` of 265 micrometres. It should also check that `report.font`, the slot data and caption fonts, and the fonts of `QRLabel8` and `QRLabel9` all have the family Arial and the sans-serif hint. Checking the point sizes and the bold and italic settings next to them pins down that only the fallback request is new. A check on actual glyphs would depend on the fonts installed, so I would avoid it.

@@ -13,6 +13,27 @@
 
 namespace cards {
 
+namespace {
+
+// The font of the card texts. Arial is the face of the designs. Where it is not installed, the
+// style hint asks for another sans-serif face, so that a substitute stays close to the design.
+QFont cardFont(int points, QFont::Weight weight = QFont::Normal, bool italic = false)
+{
+    QFont font(QStringLiteral("Arial"), points, weight, italic);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The thickness of the slot lines on paper: one pixel at the 96 pixels per inch of the slot
+// pitch, about 0.265 mm. A width of zero would be one pixel of the device, which is a clear
+// line on a screen but hardly visible from a fine printer.
+report::Length slotLineWidth()
+{
+    return report::Length::device(1, 96);
+}
+
+} // namespace
+
 CardReport::CardReport(data::Query& rows, int columns, report::Length bandWidth,
                        report::Length bandHeight)
     : m_rows(rows)
@@ -22,7 +43,8 @@
     // Sets a 10 mm gap between columns. printIfEmpty keeps a page even when the query has no rows.
     report.page.columnSpace = report::Length::mm(10);
     report.page.printIfEmpty = true;
-    report.font = QFont(QStringLiteral("Arial"), 10);
+    // The slots' data texts take this font too.
+    report.font = cardFont(10);
     report.fontColor = windowTextColor();
     report.setDataSource(&m_source);
     report::Band& detail = report.setDetailBand(bandWidth, bandHeight);
@@ -66,7 +88,7 @@
     // Zero width with alignToBand centres the text across the whole band.
     auto& label = band().add<report::LabelControl>(
         report::LengthRect {report::Length(), top, report::Length(), height}, text);
-    label.font = QFont(QStringLiteral("Arial"), points, QFont::Bold, true);
+    label.font = cardFont(points, QFont::Bold, true);
     label.fontColor = silver();
     label.alignment = report::TextControl::Alignment::Center;
     label.alignToBand = true;
@@ -103,11 +125,14 @@
         report::LengthRect {place.captionRight - designWidth, place.captionTop + down, designWidth,
                             place.captionHeight},
         QStringLiteral("QRLabel%1").arg(index + 1));
-    caption.font = QFont(QStringLiteral("Arial"), 7, QFont::Normal, true);
+    caption.font = cardFont(7, QFont::Normal, true);
     caption.fontColor = windowTextColor();
     caption.alignment = report::TextControl::Alignment::Right;
 
+    // The line runs across the middle of its rectangle. Its thickness is set on paper, so it
+    // does not depend on the resolution of the printer or screen.
     auto& line = band().add<report::LineControl>(place.line.translated(report::Length(), down));
+    line.penWidth = slotLineWidth();
 
     // Index must lie between 0 and slotCount − 1.
     QRDBText[std::size_t(index)] = &value;
